In the random program generator, the code that turns a 16-bit code address into instruction bytes is written out by hand wherever a jump, a call or a MOV DPTR,# needs one. The high/low split and the AJMP/ACALL page-bit formula are each repeated, so a slip in one copy is easy to make and hard to spot. The AJMP case also has a page check that can never fail. Please have each encoding stated once and drop the pointless check. The generated programs must stay byte for byte the same for a given random state.

The generator builds machine code as raw bytes, and several instructions carry a code address. LJMP, LCALL and MOV DPTR,# all take it as an opcode, then the high byte, then the low byte. At present that split is spelled out with two casts in five places: the jump to `start` in the prologue, the LJMP and the JMP @A+DPTR cases of `Jump`, the LCALL branch of `Call`, and the MOVC block. AJMP and ACALL use a different layout, in which address bits 10..8 go into opcode bits 7..5, and that formula stands twice, once with 01H and once with 11H.

None of these copies is wrong today. The trouble is that each one has to be checked separately, and a swapped byte or a wrong mask would not necessarily look like a generator bug. It would send control to an unintended address, and someone would then have to work out whether the simulator, s51 or the test program is at fault. Stating each encoding once leaves one place to verify.

The AJMP case has a second oddity. It computes `target` as `Here() + 2` and then returns early if the page of `target` differs from the page of `Here() + 2`. Those are the same address, so the comparison cannot fail. With `Here()` at 07FEH, both sides give 0800H. Even if `Here()` were FFFEH, `target` would wrap to 0000H while the `int` sum would be 10000H, and the mask F800H turns both into zero. The early return is dead code that suggests AJMP sometimes emits nothing, so I remove it and say in a comment why the target is always reachable. The similar test in `Call` is a real one, because `sub` lies past the SJMP. At 07FDH, `sub` is 0801H while the address after the ACALL is 07FFH, so the LCALL branch is needed, and that condition stays as it is.

I want two small private members next to `Emit` and `Here`: `EmitLong` for an opcode with a 16-bit operand, and `EmitPaged` for the AJMP/ACALL form. They take the base opcode and the address and pass the bytes to `Emit`. A pair of high-byte and low-byte functions would shorten the casts, but every caller would still have to get the order right, and the page-bit formula would still need its own home. One member that picks the encoding from the opcode would hide a choice that `Call` makes deliberately.

The main constraint is that the output must not move. `lockstep_test.cpp` and `history_test.cpp` both draw programs from a generator they pass in, so an extra, missing or reordered draw would change every later block. Only one of the affected byte lists contains a draw, the MOVC one with `Pick(64)`. There `base` is already drawn before the list is built, and the address bytes involve no randomness, so emitting MOV DPTR,# first and the remaining three bytes afterwards keeps the draws in the same order.

The other thing to watch is `Here()`, which advances with every `Emit`. In the JMP @A+DPTR case one six-byte list becomes three calls, but `target` and `base` are computed before the first of them. With `Here()` at 0100H and `a` equal to 5, `base` is 0101H, and both forms give 74H 05H 90H 01H 01H 73H. In the LJMP and LCALL cases the argument is evaluated before the member runs, so `Here()` still means the start of the instruction.

The paged form works out the same way. An AJMP emitted at 0521H targets 0523H and gives A1H 23H under both the present expression and `EmitPaged(0x01, ...)`. An ACALL at 0300H has its body at 0304H and gives 71H 04H. An LJMP at 0100H gives 02H 01H 03H either way.

No interface changes, so the callers need nothing. The property worth pinning down is that equal random states yield identical `code` and `stop` before and after, for both chips and for enough blocks to reach all the jump and call forms. The existing comparison with s51 probably exercises these encodings already, since a misdirected jump should show up as a different final state, so I do not plan a separate test for the two members.

@@ -49,6 +49,16 @@
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Pick(256)); }
     void Emit(const Bytes& bytes) { code_.insert(code_.end(), bytes.begin(), bytes.end()); }
     std::uint16_t Here() const { return static_cast<std::uint16_t>(code_.size()); }
+    // An opcode with a 16-bit operand, high byte first: LJMP, LCALL or MOV DPTR,#.
+    void EmitLong(std::uint8_t op, std::uint16_t address) {
+        Emit({op, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
+    }
+    // AJMP (op 01H) or ACALL (op 11H): address bits 10..8 go into opcode bits 7..5; for example
+    // AJMP to 0523H gives A1H 23H. The caller sees to it that the address is in reach.
+    void EmitPaged(std::uint8_t op, std::uint16_t address) {
+        Emit({static_cast<std::uint8_t>(op | ((address >> 3) & 0xE0)),
+              static_cast<std::uint8_t>(address)});
+    }
 
     // The stack lives at the top of internal RAM: 70H..7FH (8051), E8H..FFH (8052). Nothing
     // else writes there.
@@ -99,7 +109,7 @@
     void Prologue() {
         // LJMP to a start somewhere in the first 2 KB, so that AJMP and ACALL get every page.
         const std::uint16_t start = static_cast<std::uint16_t>(3 + Pick(0x700));
-        Emit({0x02, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start)});
+        EmitLong(0x02, start);
         // The bytes the LJMP skips are FFH, the value s51's code memory is filled with before
         // loading.
         code_.resize(start, 0xFF);
@@ -348,31 +358,24 @@
                 // SJMP with offset 1 passes over one random byte that is never executed.
                 Emit({0x80, 0x01, Byte()});
                 break;  // over one filler byte
-            case 1: {
-                // The target is the next instruction.
-                const std::uint16_t target = static_cast<std::uint16_t>(Here() + 2);
-                if ((target & 0xF800) != ((Here() + 2) & 0xF800)) return;
-                // AJMP puts target bits 10..8 into opcode bits 7..5; for example target 0523H
-                // gives A1H 23H.
-                Emit({static_cast<std::uint8_t>(0x01 | ((target >> 3) & 0xE0)),
-                      static_cast<std::uint8_t>(target)});
-                break;
-            }
-            case 2: {
+            case 1:
+                // AJMP to the next instruction. AJMP reaches the 2 KB page of the address after
+                // it, which is the target itself, so the target is always in reach.
+                EmitPaged(0x01, static_cast<std::uint16_t>(Here() + 2));
+                break;
+            case 2:
                 // LJMP to the instruction right after it.
-                const std::uint16_t target = static_cast<std::uint16_t>(Here() + 3);
-                Emit({0x02, static_cast<std::uint8_t>(target >> 8),
-                      static_cast<std::uint8_t>(target)});
-                break;
-            }
+                EmitLong(0x02, static_cast<std::uint16_t>(Here() + 3));
+                break;
             default: {
                 const std::uint8_t a = static_cast<std::uint8_t>(Pick(16));
                 const std::uint16_t target = static_cast<std::uint16_t>(Here() + 6);
                 // MOV A,#a; MOV DPTR,#base; JMP @A+DPTR takes 6 bytes. With Here() = 0100H and a =
                 // 5, target is 0106H and base 0101H, so A+DPTR = 0106H.
                 const std::uint16_t base = static_cast<std::uint16_t>(target - a);
-                Emit({0x74, a, 0x90, static_cast<std::uint8_t>(base >> 8),
-                      static_cast<std::uint8_t>(base), 0x73});
+                Emit({0x74, a});
+                EmitLong(0x90, base);
+                Emit({0x73});
                 break;
             }
         }
@@ -389,12 +392,10 @@
         // ACALL reaches only the 2 KB page of the address after it. At 07FDH the body would be at
         // 0801H, another page, so LCALL is used.
         if (acall && (sub & 0xF800) == ((Here() + 2) & 0xF800)) {
-            Emit({static_cast<std::uint8_t>(0x11 | ((sub >> 3) & 0xE0)),
-                  static_cast<std::uint8_t>(sub)});
+            EmitPaged(0x11, sub);
         } else {
             // Recomputed for the 3-byte LCALL, which may replace a planned ACALL.
-            const std::uint16_t target = static_cast<std::uint16_t>(Here() + 3 + 2);
-            Emit({0x12, static_cast<std::uint8_t>(target >> 8), static_cast<std::uint8_t>(target)});
+            EmitLong(0x12, static_cast<std::uint16_t>(Here() + 3 + 2));
         }
         // The return address is this SJMP, which then jumps over the body; the body is at most 5
         // bytes.
@@ -427,8 +428,8 @@
                 // The base is 0..Here() and A 0..63, so MOVC A,@A+DPTR can read up to 63 bytes
                 // past the bytes emitted so far.
                 const std::uint16_t base = static_cast<std::uint16_t>(Pick(Here() + 1));
-                Emit({0x90, static_cast<std::uint8_t>(base >> 8), static_cast<std::uint8_t>(base),
-                      0x74, static_cast<std::uint8_t>(Pick(64)), 0x93});
+                EmitLong(0x90, base);
+                Emit({0x74, static_cast<std::uint8_t>(Pick(64)), 0x93});
                 // MOVC A,@A+PC reads 0..7 bytes after the MOVC itself.
                 Emit({0x74, static_cast<std::uint8_t>(Pick(8)), 0x83});
                 break;
